The statistics report gives the calls per second and throughput only over the time spent inside calls. A server that handles three quick calls in a whole day therefore shows a rate in the thousands, and nothing tells how busy it really is or how long it has been running. In the indented report, which a person reads, show how long the server has been up. For the server and every listed table access, method and interface method, also show how often it was called, how busy it kept the server and how much data it moved over that time. The compact report must stay exactly as it is, because administration tools read it.

The report has a rate for calls and two for data, and all three come from `PerSecond`, which `FiguresObject` always calls with `f.TotalMicro`. The comment above it says so openly: the rate is over the time spent inside calls, not over wall-clock time. That figure tells how fast the calls are served, which is useful, but it says nothing about demand.

A small example shows the gap. Three calls that total 1500 microseconds give a `PerSec` of 3 * 1e6 / 1500, which is 2000. The result is 2000 whether those calls arrive within one second or over a whole day. Someone who looks at the indented report to judge the load reads a busy server where there is an idle one.

The missing quantity is the uptime. The report has `StartDate` as local time text, so a reader can work the uptime out by hand, but no member states it and no figure is divided by it. The class already holds what I need: `FStartTick` is a steady clock reading taken when the monitor is constructed. I use it rather than `FStart`, because a difference of system clock readings jumps when somebody sets the machine's clock.

The first decision is where the new members go. The compact answer follows the platform's layout, and an administration tool reads it by member name. Extra members would probably do no harm there, but I have no reason to take that risk. `TStatOptions::Indented` is documented as the form laid out for a reader, and a reader is exactly who needs these figures. So the indented form gains them and the compact form does not change.

I also considered changing the divisor behind `PerSec` and the two throughput members. That would silently give existing names a new meaning in both forms, so I reject it. The present members keep their values, and the figures over the uptime go into an object of their own, `Load`, at the end of each figure set. A reader can then compare the two views side by side.

`Load` has four parts: the call rate, the share of the uptime spent inside calls, and the input and output throughput. The throughputs can reuse `ThroughputObject` and `PerSecond`, with the uptime as the second argument. The other two need a different scale, so I move the arithmetic of `PerSecond` into `PerPeriod`, which takes the period as a factor. With a factor of 1e6 the expression is the same as today, and the check for a zero divisor moves along with it, so the existing rates do not move.

A whole number of calls per second is useless for a quiet server, since everything below one becomes 0. I therefore compute hundredths of a call per hour and let the text choose its unit: per second from 360000 hundredths, per minute from 6000, and per hour below that. Beside the text stands `PerHour` as a raw number, in the same way as the other objects pair a text with a number.

Take 120 calls of 5 milliseconds and 512 bytes of input each, on a server that has been up for one hour. `TotalMicro` is 600000, so `PerSec` reads 200 and the input throughput reads 102400 bytes per second, now and afterwards. The new object says 12000 hundredths per hour, which becomes "2.00/min", with a `PerHour` of 120. Its input throughput is 17 bytes per second, which is much closer to what the server really experiences.

For the three quick calls and an uptime of two hours, the hundredths come to 150 and the text is "1.50/h", while `PerHour` is cut to 1. The busy share is 1500 * 1e4 / 7.2e9, which is below one hundredth of a percent, so it reads "0.00%". Cutting is what the existing rates do as well, and for a share this small zero is a fair answer.

The busy share can exceed one hundred percent. Calls that run in parallel each add their own duration, so 90 seconds of calls within one minute give 150 percent. I keep that value instead of capping it, because it shows that more than one call was running on average. A comment has to say so, or someone will later take it for a mistake.

The clock must be read once per report. If each figure set took its own reading, two methods with equal counts could show slightly different rates. `Json` therefore reads the uptime before it builds the first object and passes it on as an optional. An empty optional means the compact form. A plain number with 0 as the marker would be ambiguous, because a report requested right after construction can truly have an uptime of 0 microseconds, and in that case `PerPeriod` returns 0.

`FiguresObject` has four kinds of caller: the server's own set, the read and the write entry of a table, and `NamedList` for methods and interface methods. All of them must pass the uptime on. I give the parameter no default value, so that the compiler points out any call that forgets it. A table without calls keeps its empty list, since there is no figure set to which a load could belong.

The public signature of `Json` stays as it is, so the server's call with the options and the session count compiles unchanged. The lock is already held when the uptime is read, and `FStartTick` is only read there, so the locking needs no change. The helpers stay in the anonymous namespace, because nothing outside the monitor needs them.

A test should record a few calls of different kinds and ask for both forms with tables, methods and interfaces included. The compact form must contain neither `Uptime` nor `Load` at any level. The indented form must contain `Uptime` once at the top and `Load` in the server's set and in every listed entry, while `PerSec` for the same calls is equal in both. Exact load values depend on the clock, so the test should check structure and plausible bounds rather than fixed numbers.

@@ -4,7 +4,9 @@
  * server-wide figures and, by kind, to a set kept per method or table name. Json reads those sets
  * back, with times and sizes as readable text beside the raw number. Both work under one lock, so
  * a report never shows a half-recorded call. A Stat call is recorded after its answer is built and
- * so is absent from its own report.
+ * so is absent from its own report. The indented form, meant for a person, also sets every group
+ * of figures against the time the server has been up; the compact form keeps to the platform's
+ * layout.
  */
 #include "service/rest/ServerMonitor.h"
 
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tal::service::rest {
 
@@ -44,22 +48,71 @@
                    {"BytesPerSec", bytesPerSec}};
 }
 
-// A rate over the time spent inside calls, not over wall-clock time: 3 calls totalling 1500
-// microseconds give 2000. Working in double keeps amount * 1e6 from overflowing 64 bits; no time
-// measured yet gives 0.
+// An amount over a stretch of time, brought to the given period and cut to a whole number. Working
+// in double keeps amount * period from overflowing 64 bits; no time measured yet gives 0.
+std::uint64_t PerPeriod(std::uint64_t amount, std::uint64_t micro, double period) {
+    return micro == 0 ? 0
+                      : static_cast<std::uint64_t>(static_cast<double>(amount) * period /
+                                                   static_cast<double>(micro));
+}
+
+// The time given decides what the rate means. Over the time spent inside calls it is the speed of
+// the calls themselves: 3 calls totalling 1500 microseconds give 2000. Over the uptime it is what
+// the server was asked to do: the same 3 calls within a minute give 0.
 std::uint64_t PerSecond(std::uint64_t amount, std::uint64_t micro) {
-    return micro == 0 ? 0
-                      : static_cast<std::uint64_t>(static_cast<double>(amount) * 1e6 /
-                                                   static_cast<double>(micro));
+    return PerPeriod(amount, micro, 1e6);
+}
+
+// Takes a reading of the steady clock, so setting the machine's clock does not bend the uptime.
+std::uint64_t MicroSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Calls over the uptime in the largest unit that gives at least one: 90 calls in a minute read
+// "1.50/s", 90 in an hour "1.50/min", 3 in two hours "1.50/h".
+std::string CallRateText(std::uint64_t calls, std::uint64_t uptimeMicro) {
+    // Counted in hundredths of a call per hour, so a quiet server does not drop to 0.
+    const std::uint64_t hundredths = PerPeriod(calls, uptimeMicro, 3600e8);
+    if (hundredths >= 360000) {
+        return TwoDecimals(hundredths, 360000, "/s");
+    }
+    if (hundredths >= 6000) {
+        return TwoDecimals(hundredths, 6000, "/min");
+    }
+    return TwoDecimals(hundredths, 100, "/h");
+}
+
+ordered CallRateObject(std::uint64_t calls, std::uint64_t uptimeMicro) {
+    return ordered{{"Text", CallRateText(calls, uptimeMicro)},
+                   {"PerHour", PerPeriod(calls, uptimeMicro, 3600e6)}};
+}
+
+// The time inside calls as a share of the uptime. Calls running side by side each add their own
+// time, so 90 s of calls within a minute read "150.00%"; the value is not capped.
+ordered BusyObject(std::uint64_t callMicro, std::uint64_t uptimeMicro) {
+    const std::uint64_t hundredths = PerPeriod(callMicro, uptimeMicro, 1e4);
+    return ordered{{"Text", TwoDecimals(hundredths, 100, "%")},
+                   {"Percent", static_cast<double>(hundredths) / 100}};
+}
+
+// What a figure set asked of the server since its start.
+ordered LoadObject(const TServerMonitor::TFigures& f, std::uint64_t uptimeMicro) {
+    return ordered{{"CallRate", CallRateObject(f.TaskCount, uptimeMicro)},
+                   {"Busy", BusyObject(f.TotalMicro, uptimeMicro)},
+                   {"InputThroughput", ThroughputObject(PerSecond(f.InputBytes, uptimeMicro))},
+                   {"OutputThroughput", ThroughputObject(PerSecond(f.OutputBytes, uptimeMicro))}};
 }
 
 // One monitored figure set, member by member as the platform's input/output monitor
-// publishes it.
-ordered FiguresObject(const std::string& name, const TServerMonitor::TFigures& f) {
+// publishes it. With an uptime the set ends with its load, which the platform does not have.
+ordered FiguresObject(const std::string& name, const TServerMonitor::TFigures& f,
+                      std::optional<std::uint64_t> uptime) {
     // The server's own set is rendered even before its first call, so a zero count must not reach
     // the division.
     const std::uint64_t average = f.TaskCount == 0 ? 0 : f.TotalMicro / f.TaskCount;
-    return ordered{{"Name", name},
+    ordered object{{"Name", name},
                    {"Processing", false},
                    {"TaskCount", f.TaskCount},
                    {"TotalTime", TimeObject(f.TotalMicro)},
@@ -73,13 +126,18 @@
                    {"Output", SizeObject(f.OutputBytes)},
                    {"InputThroughput", ThroughputObject(PerSecond(f.InputBytes, f.TotalMicro))},
                    {"OutputThroughput", ThroughputObject(PerSecond(f.OutputBytes, f.TotalMicro))}};
+    if (uptime) {
+        object["Load"] = LoadObject(f, *uptime);
+    }
+    return object;
 }
 
 // [{"<name>":{figures}},...] for the names that saw a call.
-ordered NamedList(const std::map<std::string, TServerMonitor::TFigures>& figures) {
+ordered NamedList(const std::map<std::string, TServerMonitor::TFigures>& figures,
+                  std::optional<std::uint64_t> uptime) {
     ordered list = ordered::array();
     for (const auto& [name, f] : figures) {
-        list.push_back(ordered{{name, FiguresObject(name, f)}});
+        list.push_back(ordered{{name, FiguresObject(name, f, uptime)}});
     }
     return list;
 }
@@ -208,15 +266,25 @@
 
 std::string TServerMonitor::Json(const TStatOptions& options, std::size_t clientsCurrent) const {
     const std::lock_guard lock(FLock);
+    // The indented form goes to a person and carries the uptime and the loads; the compact form is
+    // read by the platform's tools and stays as they know it. One reading of the clock serves the
+    // whole report, so the loads in it can be compared.
+    std::optional<std::uint64_t> uptime;
+    if (options.Indented) {
+        uptime = MicroSince(FStartTick);
+    }
     // The server's figures form the top level of the answer, and the members below are appended to
     // them; ordered_json keeps this order in the text.
-    ordered stats = FiguresObject("", FServer);
+    ordered stats = FiguresObject("", FServer, uptime);
     stats["CurrentRequestCount"] = 0;
     stats["ClientsCurrent"] = clientsCurrent;
     // The peak is raised for this report alone, so it never reads lower than the current count
     // given by the caller.
     stats["ClientsMax"] = std::max(FClientsMax, clientsCurrent);
     stats["StartDate"] = core::FormatLocalTime(FStart, "%Y-%m-%dT%H:%M:%S");
+    if (uptime) {
+        stats["Uptime"] = TimeObject(*uptime);
+    }
     stats["Success"] = FSuccess;
     stats["ServiceMethod"] = FServiceMethod;
     stats["ServiceInterface"] = FServiceInterface;
@@ -232,20 +300,20 @@
         for (const std::string& table : FTableNames) {
             ordered accesses = ordered::array();
             if (const auto read = FTableReads.find(table); read != FTableReads.end()) {
-                accesses.push_back(ordered{{"read", FiguresObject(table, read->second)}});
+                accesses.push_back(ordered{{"read", FiguresObject(table, read->second, uptime)}});
             }
             if (const auto write = FTableWrites.find(table); write != FTableWrites.end()) {
-                accesses.push_back(ordered{{"write", FiguresObject(table, write->second)}});
+                accesses.push_back(ordered{{"write", FiguresObject(table, write->second, uptime)}});
             }
             tables.push_back(ordered{{table, accesses}});
         }
         stats["tables"] = tables;
     }
     if (options.WithMethods) {
-        stats["methods"] = NamedList(FMethods);
+        stats["methods"] = NamedList(FMethods, uptime);
     }
     if (options.WithInterfaces) {
-        stats["interfaces"] = NamedList(FInterfaceMethods);
+        stats["interfaces"] = NamedList(FInterfaceMethods, uptime);
     }
     return options.Indented ? stats.dump(2) : stats.dump();
 }
